In an exported .ods spreadsheet all columns share one width, because the file says how many columns there are but nothing about their size. A column of long titles is therefore cut short or spills over, and the user has to drag the columns wider after each export. Columns should open at a width that suits their heading and values, within a sensible minimum and maximum so that one very long note does not fill the screen. For a large catalogue, judging by the first rows is enough. The values in the cells and the .csv output stay as they are.

The spreadsheet branch of writeRows starts the buffer with contentStart and then adds a single table:table-column element whose number-columns-repeated is the number of headings. That element carries no style name, and the only style that contentStart defines is the bold cell style "intestazione". Nothing in the document states a width, so whichever program opens it applies its own default to the columns alike.

Take a table with the headings "N." and "Titolo" and one row holding 12 and "Il nome della rosa". At present the column part of the file is one element with number-columns-repeated="2", so both columns open equally wide. The number has far more room than it needs, while the eighteen characters of the title probably do not fit in a default column. The reader has to correct this by hand in each exported file.

OpenDocument gives a column its width through a style of the table-column family, and the column element refers to that style by name. Two pieces are therefore needed: one style per column inside office:automatic-styles, and one table:table-column per heading that names its style. contentStart currently closes the styles and opens the table in the same literal, which leaves no point at which to insert the column styles. I split it so that contentStart ends after the bold style, and a new contentTable closes the styles and opens the table. The comment above contentEnd credits contentStart with opening the table, so it has to change too.

The real difficulty is order. Styles and columns stand before the first row in the file, but a good width depends on the rows. Measuring the headings alone would be easy, but "Titolo" has six characters and says nothing about how long the titles are. Running rows.each twice would measure the whole table, but it would read the catalogue twice, and the contract of Rows does not promise that a second pass is possible. Holding all rows in memory would defeat the purpose of writing in chunks.

The buffer already offers a middle way. Nothing reaches the sink until the first flush, so the opening of the document can wait until then. I let the buffer gather just the rows and measure each one while the start is still unwritten. On the first flush I prepend contentStart, the column styles, contentTable and the column elements. Prepending moves the gathered bytes once per export, which is cheap next to building and compressing them. A small table is measured whole, and a large one is judged by the rows that fit in the first chunk. This relies on flush also running once after the last row, even when the buffer never reaches bytesPerWrite. I still have to confirm that in the rest of writeRows, because a short export gets its opening from that call.

The started flag covers both formats. It begins as true for Format::Text, so the text file neither measures anything nor receives a prefix. For a spreadsheet it becomes true on the first flush, after which later rows skip the measuring. The row that pushes the buffer over bytesPerWrite is still counted, because the measuring comes before the size check.

For the width itself I count characters and convert them at 2 mm each, plus 4 mm of margin. This is an estimate, since no font metrics are available here and the font is chosen by the program that opens the file. I keep the result between 23 and 90 mm. The lower bound is close to a usual default column, so short columns do not shrink to slivers, and the upper bound stops a long note from pushing the other columns off the screen. Whole millimetres also avoid any question of decimal separators.

With the example above, "N." is the longest line of the first column along with 12, both two characters long, which gives 8 mm and is raised to 23. The title has 18 characters and gives 40 mm. A value of 60 characters would give 124 mm and is held at 90. The file then contains the styles "colonna1" with 23mm and "colonna2" with 40mm, and two column elements that refer to them.

Some inputs need care. A text with line breaks takes several lines in its cell, so the longest line should count and not the total length; I reset the count at each CR or LF. A null value converts to an empty string and adds nothing. A row with more values than there are headings must not index past the measured columns, so the extra values are passed over, which matches today's column count. With no headings at all, no column element is written, where the present code writes a repeat count of 0.

A test should read content.xml and pin down the 23, 40 and 90 mm cases, one column element per heading, and a multi-line text measured by its longest line. It should also export enough rows for more than one flush and check that the opening of the document appears exactly once, at the very beginning. A .csv export of the same rows should still begin with its byte-order mark and contain no markup.

@@ -101,10 +101,13 @@
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
     "<office:automatic-styles><style:style style:name=\"intestazione\" style:family=\"table-cell\">"
-    "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
-    "<office:body><office:spreadsheet><table:table table:name=\"Catalogo\">");
-// Closes the table that contentStart opened. contentStart also defines the bold cell style
-// "intestazione" that appendSpreadsheetRow gives to heading cells.
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>");
+// contentStart defines the bold cell style "intestazione" that appendSpreadsheetRow gives to
+// heading cells, and leaves the styles open for those of the columns. contentTable closes them and
+// opens the table.
+const QByteArray contentTable = QByteArrayLiteral(
+    "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Catalogo\">");
+// Closes the table that contentTable opened.
 const QByteArray contentEnd
     = QByteArrayLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
 const QByteArray manifest = QByteArrayLiteral(
@@ -223,6 +226,58 @@
     out += "</table:table-row>";
 }
 
+// Column widths in millimetres: an estimate for each character and a margin, kept within bounds.
+constexpr qsizetype widthPerCharacter = 2;
+constexpr qsizetype widthMargin = 4;
+constexpr qsizetype narrowestColumn = 23;
+constexpr qsizetype widestColumn = 90;
+
+// The columns of the spreadsheet, each as wide as the longest line measured in it asks for.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_characters(columns, 0) {}
+
+    void measure(const QVariantList &values)
+    {
+        // Values beyond the last heading have no column element and are passed over.
+        const qsizetype n = qMin(values.size(), m_characters.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString text = values.at(i).toString();
+            qsizetype line = 0;
+            for (const QChar c : text) {
+                line = (c == u'\n' || c == u'\r') ? 0 : line + 1;
+                m_characters[i] = qMax(m_characters.at(i), line);
+            }
+        }
+    }
+
+    // One style for each column, named by its position: "colonna1", "colonna2" and so on.
+    QByteArray styles() const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < m_characters.size(); ++i) {
+            const qsizetype wanted = m_characters.at(i) * widthPerCharacter + widthMargin;
+            const qsizetype width = qBound(narrowestColumn, wanted, widestColumn);
+            out += "<style:style style:name=\"colonna" + QByteArray::number(i + 1)
+                + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
+                + QByteArray::number(width) + "mm\"/></style:style>";
+        }
+        return out;
+    }
+
+    // The column elements, which refer to those styles.
+    QByteArray columns() const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < m_characters.size(); ++i)
+            out += "<table:table-column table:style-name=\"colonna" + QByteArray::number(i + 1) + "\"/>";
+        return out;
+    }
+
+private:
+    QVector<qsizetype> m_characters; // the longest line of each column
+};
+
 // ---- writing ----
 
 // Where the bytes of the rows go: the file itself, or the spreadsheet's content
@@ -248,7 +303,16 @@
 {
     QByteArray buffer;
     buffer.reserve(bytesPerWrite + (bytesPerWrite >> 2));
+    // The columns stand before the rows in a spreadsheet, so its start is held back until the first
+    // flush and the widths come from the rows gathered by then.
+    ColumnWidths widths(rows.headings.size());
+    bool started = format != Format::Spreadsheet;
     const auto flush = [&] {
+        if (!started) {
+            const QByteArray start = contentStart + widths.styles() + contentTable + widths.columns();
+            buffer.prepend(start);
+            started = true;
+        }
         if (!sink.write(buffer))
             throw cannotWrite(path, QStringLiteral("la scrittura si è interrotta (il disco potrebbe essere pieno)."));
         buffer.clear();
@@ -261,9 +325,7 @@
         buffer += "\xEF\xBB\xBF";
         appendCsvRow(buffer, headings);
     } else {
-        buffer += contentStart;
-        // A single column element, repeated for as many columns as there are headings.
-        buffer += "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(headings.size()) + "\"/>";
+        widths.measure(headings);
         appendSpreadsheetRow(buffer, headings, true);
     }
     qint64 written = 0;
@@ -280,6 +342,9 @@
             appendCsvRow(buffer, values);
         else
             appendSpreadsheetRow(buffer, values, false);
+        // Once the start is written, the widths are settled.
+        if (!started)
+            widths.measure(values);
         if (buffer.size() >= bytesPerWrite)
             flush();
         // Progress is asked every 4096 rows. Its false answer, returned from the taker, stops
